USBTunnelTCPSocket gives its users no reason when it has no tunnel, when the tunnel's connect throws, or when the tunnel ends the connection by itself. errorString() should describe these cases, including whether the connection was ever established, so callers can show something useful.

When open() finds no tunnel, or when the tunnel's connect throws, the only explanation goes to qWarning and the caller gets false. When the tunnel reports disconnected, onTunnelDisconnected updates the state, but it records nothing about why. The class is a QIODevice, so a caller naturally asks errorString(), yet none of these paths sets it. The tunnel reports a refusal by the device as disconnected as well, so the signal alone does not tell a refused port from a connection that worked and then ended.

QIODevice already offers setErrorString() for this purpose, so I use it and add no new signal or accessor. In onTunnelDisconnected the current m_socketState still tells the two endings apart, provided I read it before it is reset to UnconnectedState. I therefore set the text at the top of the function, which also means that a slot on socketStateChanged can already read it. The wording stays neutral, because the tunnel does not say whether the device refused the port or the tunnel itself went away.

The text should appear only when the tunnel ends the connection, not when the user closes the socket. I check isOpen() for that, since close() probably closes the device before it calls this function. I also check m_endTold, so that a repeated disconnected does not replace the first reason with the wrong one. QIODevice clears the error string when it opens or closes, so an old reason does not carry over into a later successful opening. It also means that callers should read the text before they close the socket.

Take a socket on port 80 whose tunnel emits disconnected without having emitted connected. Today errorString() returns Qt's default "Unknown error"; afterwards it returns "The USB device did not open a connection to port 80". If connect throws a std::runtime_error with the text "no device", open() still returns false, and errorString() becomes "Could not connect: no device". A test should pin down both of these, the missing tunnel, and the different text for a connection that was established first.

@@ -61,6 +61,7 @@
     }
     if (!m_tunnel) {
         qWarning().noquote() << Q_FUNC_INFO << "no USB tunnel specified";
+        setErrorString(tr("No USB tunnel specified"));
         return false;
     }
     try {
@@ -70,6 +71,8 @@
     } catch (const std::exception& e) {
         // Nothing may leave through the event loop: the open fails instead.
         qWarning().noquote() << Q_FUNC_INFO << "could not connect:" << e.what();
+        // The caller sees only false, so the tunnel's own reason is kept for errorString().
+        setErrorString(tr("Could not connect: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
     // Cleared again by close(); the tunnel's own id is read only after connect has succeeded.
@@ -136,6 +139,15 @@
 // on the socket must hear that it will not connect.
 void USBTunnelTCPSocket::onTunnelDisconnected()
 {
+    // A device that is still open was ended by the tunnel and not by its user. The reason is set
+    // before the state changes, because the state tells a connection that ended from one that was
+    // never established, and so that slots on either signal can read it.
+    if (!m_endTold && isOpen()) {
+        const QString reason = m_socketState == ConnectedState
+            ? tr("The connection to port %1 on the USB device was closed")
+            : tr("The USB device did not open a connection to port %1");
+        setErrorString(reason.arg(m_port));
+    }
     if (m_socketState != UnconnectedState) {
         m_socketState = UnconnectedState;
         emit socketStateChanged(m_socketState);
